The tests for counting records work only with 720-byte records, the length of a book page. The catalogues also keep records of 724, 750, 764, 1060 and 2200 bytes, and for those lengths nothing here checks the rounding, the creation of a missing file, the recount at reopening or the limit of 32,767 records. A count that is wrong for one catalogue would hide or misplace its last records. Run these count tests for each of those lengths as well as for 720, and check that writes at the limit land whole in their place.

The tests at hand describe how a file's length becomes a record count, but they do so for a single divisor. Each RecordFile is built with kPageLength, which is 720, and each RecordFileOf is bound to BookPage. The rounding, the empty record, the recount and the limit are therefore tied to one length. The component itself takes the length as a constructor argument, so the length is an input that these tests hold constant.

The other lengths are real. The record types of the catalogues take 720 bytes for a page of books or videos, 724 for an audio cassette, 750 for a loan, 764 for a CD, 1060 for a page of diskettes and 2200 for a notes page. CatalogueFiles binds each of its files to one of these types, so a count that only works for 720 would affect most catalogues of the program.

I do not claim that the count is wrong today. The declaration of CountRecords promises the quotient rounded to the nearest whole number, with a half going to the even one and a cap at the largest count, and this applies to any record length. The weakness is in the tests: they would still pass if that promise held only for book pages.

A 724-byte record shows how easily a slip could go unnoticed. Suppose that some change divided by 720 for an audio file. Three whole records are 2172 bytes, and 2172 / 720 is about 3.02, so the count would still be 3 and look right. Two and a half records are 1810 bytes, and 1810 / 720 is about 2.51, which rounds to 3 where 2 is correct. The ties are therefore worth repeating for each length, and whole records alone are not enough.

The most direct approach would be a loop over lengths inside each test. That suits the two tests that use RecordFile, but the other three use RecordFileOf, whose record type is a template argument, and a loop over numbers cannot supply one. GoogleTest's typed tests fit better: each body is written once, takes its record type from TypeParam, and is run and reported separately for each kind. A failure for the notes page then does not hide the result for the CD.

All five tests have to become typed together. RecordFileCount becomes a fixture class template, and a plain TEST with the same suite name would run only once, not for each kind. I keep the suite name and the test names, although the full names now carry the type's index after the suite name. Any test filter that spells out a full name would have to allow for that index.

I pair each record type with its length written as a number in RecordKind, instead of asking the type through Record().length(). If the expected values came from the type, a field of the wrong width would shift both sides of each comparison and the tests would still pass. With the number fixed, the blank record read from a missing file must have exactly that many zero bytes. The book page keeps kPageLength, so its expectations stay at 720.

VideoPage also takes 720 bytes, so the count would see the same divisor as for BookPage. I leave it out and say so in the comment above the list. This gives six kinds with six distinct lengths, and each additional run tests a length that the others do not.

The table of lengths has to be expressed in whole and half records. For BookPage, kWhole is 720 and kHalf is 360, so the entries give the same numbers as today: 3 * kHalf is 1080 with count 2, 5 * kHalf is 1800 with count 2, and 3 * kHalf - 1 is 1079 with count 1. For LoanRecord, kHalf is 375, so 1125 bytes must count as 2 and 1875 bytes also as 2, while 376 bytes must count as 1. At present no case here uses 750 at all.

A tie exists only when the length is even. All six lengths are even, but an odd one added later would make kHalf round down, and the cases called halves would then no longer be ties. A static_assert on 2 * kHalf == kWhole makes such a mistake a compile error instead of a puzzling failure. The comment above the table has to change too, since it quotes byte counts that hold only for 720.

The missing-file test checks one cell through testing_support::Cell, which needs a page of rows with kColumns. A cassette, a CD, a loan and a notes page are not built that way. FixedRecord offers fieldCount and shownField for every type, so I check that each field shows as empty. For the book page this still includes the title in the first row, so the present check is kept. Nothing else here needs record_texts.h, and its include can go.

At the limit, the sparse files grow with the record length. 40000 book pages are 28,800,000 bytes, while 40000 notes pages are 88,000,000 bytes. ftruncate gives the file that length without writing it, but dir.read brings the whole file into memory. That is acceptable for a test, though I read the file only once for the final checks of the longer file. The refusal must still give TooManyRecords and leave the size unchanged for each kind.

The position of the last counted record also depends on the length: it is 32,766 * 720 = 23,591,520 for a book page and 32,766 * 2200 = 72,085,200 for a notes page. After rewriting that record I also check that the record behind it is still all zeros, because a write of the wrong length would spill over there. In the append test I compare the last record of the file with the 'a' record, after the refused 'b'. Today only the statuses, the count and the size are checked there, so a refusal that overwrote the appended record would pass.

The test of the kept count changes only in its record length: two records, then four, then three, each built with TypeParam::kLength. What should be pinned down overall is that the same statements hold for each of the six lengths, with expected values that do not come from the code under test. The component needs no change for this, since the added expectations follow from what its header already promises.

@@ -8,7 +8,6 @@
 #include "records/record_file.h"
 #include "records/record_types.h"
 #include "tests/records/record_bytes.h"
-#include "tests/support/record_texts.h"
 #include "tests/support/temp_data_dir.h"
 
 namespace {
@@ -18,7 +17,8 @@
 using records::RecordFile;
 using records::RecordFileOf;
 using records_testing::kPageLength;
-using records_testing::PageOf;
+using records_testing::RecordOf;
+using records_testing::RecordsOf;
 using testing_support::TempDataDir;
 
 // Checks how a file's length becomes its record count, when that count is taken and where it stops
@@ -26,64 +26,94 @@
 // the bytes on disk. The count is taken at opening and raised by an append, so a test that changes
 // the file from outside has to open it again to see the change. The two tests at the limit extend
 // an empty file with ftruncate, which gives it the full length, reading as zeros, without writing
-// millions of bytes.
+// millions of bytes. Every test runs once for each length that a catalogue's records have.
 void MakeSparseFile(const TempDataDir& dir, const QString& name, qint64 bytes) {
   QFile file(dir.filePath(name));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   ASSERT_EQ(::ftruncate(file.handle(), bytes), 0);
 }
 
-TEST(RecordFileCount, RoundsLengthToNearestWholeRecordWithHalvesToEven) {
+// A record type and the bytes it takes on disk. The length is given as a number, not asked of the
+// type, so that a type whose length changed fails here instead of moving the expected values.
+template <typename R, int kBytes>
+struct RecordKind {
+  using Record = R;
+  static constexpr int kLength = kBytes;
+
+  // A record whose every byte is `fill`.
+  static Record Filled(char fill) {
+    Record record;
+    record.setBytes(RecordOf(fill, kLength));
+    return record;
+  }
+};
+
+// One kind for each length; a page of videos is as long as a page of books.
+using RecordKinds =
+    testing::Types<RecordKind<BookPage, kPageLength>, RecordKind<records::AudioRecord, 724>,
+                   RecordKind<records::LoanRecord, 750>, RecordKind<records::CdRecord, 764>,
+                   RecordKind<records::DiskPage, 1060>, RecordKind<records::NotesPage, 2200>>;
+
+template <typename Kind>
+class RecordFileCount : public testing::Test {};
+TYPED_TEST_SUITE(RecordFileCount, RecordKinds);
+
+TYPED_TEST(RecordFileCount, RoundsLengthToNearestWholeRecordWithHalvesToEven) {
   struct Case {
     qint64 bytes;
     int count;
   };
-  // Dividing by 720 gives the ties: 1080 is 1.5 and goes up to 2, 1800 is 2.5 and goes down to 2,
-  // 2520 is 3.5 and goes up to 4. Rounding halves up would fail on 360 and 1800, and plain integer
-  // division on 361.
+  constexpr qint64 kWhole = TypeParam::kLength;
+  constexpr qint64 kHalf = kWhole / 2;
+  static_assert(2 * kHalf == kWhole, "a record of odd length has no exact half");
+  // The ties: three halves are 1.5 and go up to 2, five are 2.5 and go down to 2, seven are 3.5
+  // and go up to 4. Rounding halves up would fail on one half and on five, and plain integer
+  // division on one byte over a half.
   const Case cases[] = {
-      {0, 0},    {720, 1},  {1440, 2}, {2160, 3},  // whole records
-      {359, 0},  {360, 0},  {361, 1},              // less than, exactly and over a half
-      {1080, 2}, {1800, 2}, {2520, 4}, {3240, 4},  // n and a half: to the even neighbour
-      {1079, 1}, {1081, 2},
+      {0, 0},             {kWhole, 1},        {2 * kWhole, 2}, {3 * kWhole, 3},  // whole records
+      {kHalf - 1, 0},     {kHalf, 0},         {kHalf + 1, 1},  // less than, exactly, over a half
+      {3 * kHalf, 2},     {5 * kHalf, 2},     {7 * kHalf, 4},  // n and a half: to the even
+      {9 * kHalf, 4},                                          // neighbour
+      {3 * kHalf - 1, 1}, {3 * kHalf + 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bytes << " bytes");
     TempDataDir dir;
     dir.write("t.dat", QByteArray(c.bytes, 'x'));
-    RecordFile file(dir.folder(), "t.dat", kPageLength);
+    RecordFile file(dir.folder(), "t.dat", TypeParam::kLength);
     EXPECT_TRUE(file.OpenRecordFile().ok());
     EXPECT_EQ(file.RecordCount(), c.count);
     EXPECT_EQ(dir.size("t.dat"), c.bytes) << "opening must not change the file";
   }
 }
 
-TEST(RecordFileCount, MissingFileIsCreatedEmptyAndReadsAsEmptyRecord) {
+TYPED_TEST(RecordFileCount, MissingFileIsCreatedEmptyAndReadsAsEmptyRecord) {
   TempDataDir dir;
-  RecordFileOf<BookPage> file(dir.folder(), "new.dat");
+  RecordFileOf<typename TypeParam::Record> file(dir.folder(), "new.dat");
   ASSERT_TRUE(file.OpenRecordFile().ok());
   EXPECT_TRUE(QFile::exists(dir.filePath("new.dat")));
   EXPECT_EQ(dir.size("new.dat"), 0);
   EXPECT_EQ(file.RecordCount(), 0);
 
-  // The page starts full of 'x', so the zero bytes expected below can only come from GetRecord.
-  // Reading record 1 of a file with no records succeeds and clears the page.
-  BookPage page = PageOf('x');
-  EXPECT_TRUE(file.GetRecord(1, page).ok());
-  EXPECT_EQ(page.bytes(), QByteArray(kPageLength, '\0'));
-  EXPECT_EQ(testing_support::Cell(page, 0, records::BookRow::Title), QString());
+  // The record starts full of 'x', so the zero bytes expected below can only come from GetRecord.
+  // Reading record 1 of a file with no records succeeds and clears the record.
+  typename TypeParam::Record record = TypeParam::Filled('x');
+  EXPECT_TRUE(file.GetRecord(1, record).ok());
+  EXPECT_EQ(record.bytes(), QByteArray(TypeParam::kLength, '\0'));
+  for (int k = 0; k < record.fieldCount(); ++k)
+    EXPECT_EQ(record.shownField(k, false), QString()) << "field " << k;
 }
 
-TEST(RecordFileCount, CountIsKeptUntilTheFileIsOpenedAgain) {
+TYPED_TEST(RecordFileCount, CountIsKeptUntilTheFileIsOpenedAgain) {
   TempDataDir dir;
-  dir.write("t.dat", records_testing::RecordsOf("ab"));
-  RecordFile file(dir.folder(), "t.dat", kPageLength);
+  dir.write("t.dat", RecordsOf("ab", TypeParam::kLength));
+  RecordFile file(dir.folder(), "t.dat", TypeParam::kLength);
   ASSERT_TRUE(file.OpenRecordFile().ok());
   ASSERT_EQ(file.RecordCount(), 2);
 
   // The file grows to four records behind the open object. The count stays 2 here and after
   // closing, and only the next OpenRecordFile measures the length again.
-  dir.write("t.dat", records_testing::RecordsOf("abcd"));
+  dir.write("t.dat", RecordsOf("abcd", TypeParam::kLength));
   EXPECT_EQ(file.RecordCount(), 2);
   file.CloseRecordFile();
   EXPECT_FALSE(file.isOpen());
@@ -91,60 +121,65 @@
 
   ASSERT_TRUE(file.OpenRecordFile().ok());
   EXPECT_EQ(file.RecordCount(), 4);
-  dir.write("t.dat", records_testing::RecordsOf("abc"));
+  dir.write("t.dat", RecordsOf("abc", TypeParam::kLength));
   ASSERT_TRUE(file.OpenRecordFile().ok()) << "reopening an open file";
   EXPECT_EQ(file.RecordCount(), 3);
 }
 
-TEST(RecordFileCount, LongerFileCountsAsTheLargestCountAndRefusesToGrow) {
+TYPED_TEST(RecordFileCount, LongerFileCountsAsTheLargestCountAndRefusesToGrow) {
   TempDataDir dir;
-  // 40000 records make 28,800,000 bytes, well past the largest count, so the count has to be
-  // capped at 32,767 instead of following the length.
-  const qint64 length = qint64(40000) * kPageLength;
+  // 40000 records, 28,800,000 bytes of book pages or 88,000,000 of notes pages, are well past the
+  // largest count, so the count has to be capped at 32,767 instead of following the length.
+  const qint64 length = qint64(40000) * TypeParam::kLength;
   MakeSparseFile(dir, "big.dat", length);
-  RecordFileOf<BookPage> file(dir.folder(), "big.dat");
+  RecordFileOf<typename TypeParam::Record> file(dir.folder(), "big.dat");
   ASSERT_TRUE(file.OpenRecordFile().ok());
   ASSERT_EQ(file.RecordCount(), RecordFile::kMaxRecords);
 
   // Count plus one is the number that appends. Here it would be 32,768, one more than a signed
   // 16-bit number holds, and the refusal has to come before any byte of the file changes.
-  const FileStatus refused = file.PutRecord(file.RecordCount() + 1, PageOf('n'));
+  const FileStatus refused = file.PutRecord(file.RecordCount() + 1, TypeParam::Filled('n'));
   EXPECT_EQ(refused.problem(), FileStatus::Problem::TooManyRecords);
   EXPECT_EQ(refused.message(),
             "Soubor „big.dat“ nelze zapsat: soubor už obsahuje největší možný počet záznamů "
             "(32 767).");
   EXPECT_EQ(file.RecordCount(), RecordFile::kMaxRecords);
   EXPECT_EQ(dir.size("big.dat"), length);
-  EXPECT_EQ(dir.read("big.dat").left(kPageLength), QByteArray(kPageLength, '\0'))
+  const QByteArray emptyRecord(TypeParam::kLength, '\0');
+  EXPECT_EQ(dir.read("big.dat").left(TypeParam::kLength), emptyRecord)
       << "record 1 must not be overwritten instead";
 
-  EXPECT_TRUE(file.PutRecord(RecordFile::kMaxRecords, PageOf('n')).ok())
+  EXPECT_TRUE(file.PutRecord(RecordFile::kMaxRecords, TypeParam::Filled('n')).ok())
       << "the last counted record may still be rewritten";
   EXPECT_EQ(dir.size("big.dat"), length);
   file.CloseRecordFile();
-  // Record n starts at byte (n - 1) * 720, so the last counted record lies at 32,766 * 720 =
-  // 23,591,520, with uncounted bytes still following it.
-  EXPECT_EQ(dir.read("big.dat").mid(qint64(RecordFile::kMaxRecords - 1) * kPageLength, kPageLength),
-            records_testing::RecordOf('n'));
+  // Record n starts at byte (n - 1) * kLength, so the last counted record lies at 32,766 * kLength
+  // (23,591,520 for a book page), with uncounted bytes still following it.
+  const qint64 last = qint64(RecordFile::kMaxRecords - 1) * TypeParam::kLength;
+  const QByteArray bytes = dir.read("big.dat");
+  EXPECT_EQ(bytes.mid(last, TypeParam::kLength), RecordOf('n', TypeParam::kLength));
+  EXPECT_EQ(bytes.mid(last + TypeParam::kLength, TypeParam::kLength), emptyRecord)
+      << "the write must end with its record";
 }
 
-TEST(RecordFileCount, AppendingTheLastPossibleRecordSucceedsOnce) {
+TYPED_TEST(RecordFileCount, AppendingTheLastPossibleRecordSucceedsOnce) {
   TempDataDir dir;
   // One record short of the limit: the first append takes the count from 32,766 to 32,767, and the
-  // second is refused with the length unchanged.
-  const qint64 length = qint64(RecordFile::kMaxRecords - 1) * kPageLength;
+  // second is refused with the length and the appended record unchanged.
+  const qint64 length = qint64(RecordFile::kMaxRecords - 1) * TypeParam::kLength;
   MakeSparseFile(dir, "big.dat", length);
-  RecordFileOf<BookPage> file(dir.folder(), "big.dat");
+  RecordFileOf<typename TypeParam::Record> file(dir.folder(), "big.dat");
   ASSERT_TRUE(file.OpenRecordFile().ok());
   ASSERT_EQ(file.RecordCount(), RecordFile::kMaxRecords - 1);
 
-  EXPECT_TRUE(file.PutRecord(file.RecordCount() + 1, PageOf('a')).ok());
+  EXPECT_TRUE(file.PutRecord(file.RecordCount() + 1, TypeParam::Filled('a')).ok());
   EXPECT_EQ(file.RecordCount(), RecordFile::kMaxRecords);
-  EXPECT_EQ(dir.size("big.dat"), length + kPageLength);
+  EXPECT_EQ(dir.size("big.dat"), length + TypeParam::kLength);
 
-  EXPECT_EQ(file.PutRecord(file.RecordCount() + 1, PageOf('b')).problem(),
+  EXPECT_EQ(file.PutRecord(file.RecordCount() + 1, TypeParam::Filled('b')).problem(),
             FileStatus::Problem::TooManyRecords);
-  EXPECT_EQ(dir.size("big.dat"), length + kPageLength);
+  EXPECT_EQ(dir.size("big.dat"), length + TypeParam::kLength);
+  EXPECT_EQ(dir.read("big.dat").right(TypeParam::kLength), RecordOf('a', TypeParam::kLength));
 }
 
 }  // namespace
